Restoring a saved copy gives up without creating anything when another program takes the chosen ".undo" name just before the file is created, even though further names are free. The restore should move on to another free name in that case, so that a momentary collision does not cost the user the undo. Existing files must still not be overwritten.

RestoreSavedCopy asks MakeFreeName for a name, makes the folders, and then opens that name with CREATE_NEW. The search and the creation are separate steps, so another program, or a second undo of the same path, can create the file in between. CREATE_NEW then rightly refuses, but the present code treats this like any other failure and returns an empty string. The engine stores that return value as its result, so the undo probably counts as failed although nothing is wrong with the copy or the disk.

Suppose the file is C:\docs\a.txt and no ".undo" sibling exists. MakeFreeName gives C:\docs\a.undo.txt. If another process creates that file first, CreateFileA fails with ERROR_FILE_EXISTS and the present lines return "". With the new lines the search runs again, now finds a.undo.txt occupied, and gives C:\docs\a.undo.undo.txt, which is created and used. Without a collision, the first attempt succeeds with a.undo.txt, as it does now.

CREATE_ALWAYS would also get past the collision, but it would overwrite a file that somebody else has just written, so CREATE_NEW stays. I retry only on ERROR_FILE_EXISTS, because a denied folder or a full disk does not improve with another name. FileHandle can be neither copied nor assigned, so the loop fits best in a small helper that returns the raw HANDLE and fills in the name, and RestoreSavedCopy wraps the handle once. I limit the loop to eight attempts, so that a name which looks free but always collides cannot keep the undo running forever. After the eighth collision the result is "", the same as for other creation failures.

An empty result from MakeFreeName still ends the work at once. A simple test should place a.undo.txt beforehand and expect a.undo.undo.txt, with the first file untouched. The race itself is harder to pin down, but a few threads restoring the same path at once should each get a different, non-empty name.

@@ -17,6 +17,22 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Creates a new file under a free ".undo" name beside filePath and sets name to it.
+// Another program can take the name between the search and the creation; the search
+// then runs again, a limited number of times. Any other failure ends it at once.
+HANDLE CreateUnderFreeName(const std::string& filePath, std::string& name)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        name = MakeFreeName(filePath, ".undo");
+        if (name.empty()) break;
+        CreateFolderPath(name);
+        HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 std::string RestoreSavedCopy(const std::string& savedCopyPath, const std::string& filePath, bool& ok)
@@ -32,11 +48,8 @@
     // a damaged block length from asking for an absurd buffer.
     DWORD copySize = GetFileSize(copy.h, nullptr);
 
-    std::string name = MakeFreeName(filePath, ".undo");
-    if (name.empty()) return std::string();
-    CreateFolderPath(name);
-    FileHandle out(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    std::string name;
+    FileHandle out(CreateUnderFreeName(filePath, name));
     if (!out.Valid()) return std::string();
 
     std::vector<unsigned char> block;
